The form used by the resubmit coordinator tests can change itself, end the session or dispose the coordinator during its save, but its save never fails. A refused save is therefore untested, although a real form can be turned down at that step.

Make it possible for the form's save to be refused with a text. Cover a refusal on the first attempt and a refusal after an earlier save went through. In both cases the user should see the right message, no completion should follow the refused save, and a retry of the unchanged form should save again.

The coordinator tests play the form through FormProbe, and saveForm stands for its save. At present saveForm counts the call, may act on the session, the coordinator or the form, and then ends normally. Its own comment says that it ends normally in each case. With any setting of the probe, the save therefore looks successful to the coordinator, and the tests cannot express a record that the form could not store.

That is a real gap, because SaveBusiness is documented as failing when it cannot save the record, and a retry is documented as saving again only when the form changed since the last successful save. The word successful carries the weight here. If the coordinator remembered the form's content before the save had really ended, a refused save would count as done, and the retry would complete the task over a record that never reached the service. A save that always succeeds cannot reveal that mistake.

I add an optional text to the probe, failSaveWith, next to editDuringSave. When it is set, saveForm throws an ApiException with that text, directly after the count. Counting first matters, because saves then means attempted saves, and a test can tell whether the retry called the save again. Throwing before the other switches also means that a refused save leaves the session and the form alone. The text is cleared before the throw, as editDuringSave is cleared after use, so exactly one save fails and the following one goes through without the test touching the probe.

An HTTP fault would not do, because the probe's save sends no request of its own that the local service could refuse. A separate save callback written inside a test would work, but it would bypass the shared submit helper and repeat the counting. A plain flag with a fixed text would be shorter, but the test would then compare against a message defined elsewhere. With the text in the probe, the test states both what the save reports and what the user should read.

The first case is a refusal with nothing saved before. Under the present lines, an attempt with the default content has no way to fail in its save. With failSaveWith set to 付款金额超出可付余额, the first submit should return false, and the state should be a failure at savingBusiness with businessSaved false. The message should be that text without a prefix, and the service should have counted 0 completions. Submitting the same form again should return true with saves at 2 and 1 completion. If the refused save had been remembered as done, saves would stay at 1.

The second case starts with a save that works and a completion that fails once with code 500. The amount then changes to 16000.00, so the next attempt has to save again, and that save is refused. ApprovalResubmitFailed describes businessSaved as covering an earlier attempt as well, so the message should be 此前业务已保存，本次重提未完成： followed by the refusal's text. At that point saves is 2, and the completion count is still 1 from the first attempt. A further retry with the amount still at 16000.00 should save a third time and succeed, because the content saved last is the older one.

Both expectations rest on the coordinator passing on the message of an ApiException that has neither a body code nor an HTTP status. The task resolver raises its refusals in the same form, and its texts are meant for the user, so the save's text is probably handled alike. That should still be checked against the coordinator when the tests run. I compare the whole state in the first case, because stage, flag and text together decide what the page shows, and only the final message in the second, where the prefix already reveals the flag.

The comment above saveForm becomes false once the function can throw, so I reword it: unless told to fail, the save ends normally, and the coordinator still has to notice the other changes by itself. Probes that leave failSaveWith empty behave as they do now, because the new branch is then skipped. The two new cases are private slots of the test class, so they also need their declarations there, and ApiException comes from core/errors.h.

@@ -134,6 +134,8 @@
     Json edited;
     // The form is edited while its save runs.
     std::optional<Json> editDuringSave;
+    // The next save is refused with this text; the one after it gets through.
+    std::optional<QString> failSaveWith;
     // The session ends while the save runs.
     SessionRegistry *signOutDuringSave = nullptr;
     // Not owned; a test sets it to the coordinator whose attempt is running the save.
@@ -166,12 +168,17 @@
     }
 };
 
-// Plays the save of the form. It ends normally in each case, so the coordinator has to notice by
-// itself that the session, the form or its own life changed meanwhile.
+// Plays the save of the form. Unless told to fail it ends normally, so the coordinator has to notice
+// by itself that the session, the form or its own life changed meanwhile.
 QCoro::Task<void> saveForm(std::shared_ptr<FormProbe> probe)
 {
-    // Counted first, so a save during which the session ends still counts as one.
+    // Counted first, so a save that is refused or during which the session ends still counts as one.
     ++probe->saves;
+    if (probe->failSaveWith) {
+        const QString text = *probe->failSaveWith;
+        probe->failSaveWith.reset();
+        throw ApiException(text);
+    }
     if (probe->signOutDuringSave) {
         co_await probe->signOutDuringSave->clear();
     }
@@ -237,6 +244,8 @@
     void resubmitsOnceAndThenRefuses();
     void retryAfterFailedCompletionDoesNotSaveAgain();
     void editedFormSavesAgain();
+    void refusedSaveIsRepeated();
+    void refusedSaveAfterAnEarlierSave();
     void formEditedDuringSaveSavesAgainNextTime();
     void formEditedDuringValidation();
     void permissionRefusals_data();
@@ -591,6 +600,49 @@
     QCOMPARE(probe->saves, 2);
 }
 
+void TestApprovalResubmitCoordinator::refusedSaveIsRepeated()
+{
+    ResubmitWorld world;
+    QVERIFY(world.signedIn);
+    ApprovalResubmitCoordinator coordinator(*world.fixture.client);
+    auto probe = std::make_shared<FormProbe>();
+    const QString text = QStringLiteral("付款金额超出可付余额");
+    probe->failSaveWith = text;
+
+    QVERIFY(returned(submit(coordinator, probe), false));
+    QCOMPARE(coordinator.state(), ApprovalResubmitState(ApprovalResubmitFailed{
+                                      ApprovalResubmitFailureStage::savingBusiness, false, text}));
+    QCOMPARE(failureOf(coordinator), text);
+    QCOMPARE(world.count("POST", completePath), std::size_t(0));
+
+    // The form is unchanged, but a refused save is not remembered as done.
+    QVERIFY(returned(submit(coordinator, probe), true));
+    QCOMPARE(probe->saves, 2);
+    QCOMPARE(world.count("POST", completePath), std::size_t(1));
+}
+
+void TestApprovalResubmitCoordinator::refusedSaveAfterAnEarlierSave()
+{
+    ResubmitWorld world;
+    QVERIFY(world.signedIn);
+    world.fixture.service.fault("POST", completePath, Fault::envelopeCode(500, "流程重新提交失败"));
+    ApprovalResubmitCoordinator coordinator(*world.fixture.client);
+    auto probe = std::make_shared<FormProbe>();
+    QVERIFY(returned(submit(coordinator, probe), false));
+
+    // The edit calls for a second save. Its refusal does not undo the first one.
+    probe->content["amount"] = "16000.00";
+    probe->failSaveWith = QStringLiteral("付款金额超出可付余额");
+    QVERIFY(returned(submit(coordinator, probe), false));
+    QCOMPARE(failureOf(coordinator),
+             QStringLiteral("此前业务已保存，本次重提未完成：付款金额超出可付余额"));
+    QCOMPARE(probe->saves, 2);
+    QCOMPARE(world.count("POST", completePath), std::size_t(1));
+
+    QVERIFY(returned(submit(coordinator, probe), true));
+    QCOMPARE(probe->saves, 3);
+}
+
 void TestApprovalResubmitCoordinator::formEditedDuringSaveSavesAgainNextTime()
 {
     ResubmitWorld world;
